rays-render gives only the picture after the last tick. To see how the drawing grows, a user must run it once per tick count, and each run starts again from tick 0. Let one run write a numbered series: a new `--every N` option, N a multiple of 1000, writes a PNG after every N ticks and after the last, each named after `--output` with its tick count before the extension. Reject it when `--output` names no file. A series file that cannot be written ends the run with the usual message, on its own line below the progress bar. Runs without `--every` write what they write today.

The present `main` opens one output, calls `headless.run` for `options.ticks` ticks, and then encodes `headless.pixels()` exactly once. Anything the picture looked like earlier in the run is lost. Someone who wants the pictures at 1000, 2000 and 3000 ticks has to start three processes, which run 6000 ticks in total although the last of them passes through all three states. For long runs, which the comment in `main` says may take hours, that repetition is the real cost.

The hook for a series is already there. `run` takes a progress callback, which hears the number of ticks the form has run every thousand ticks and once at the end. At that moment `headless.pixels()` holds the picture for that count. Since the same seed repeats a run exactly, it should be the picture that a separate run with that `--ticks` value would give.

The callback also sets the limit on the option. With N = 1500 the count 1500 would never be reported, so the picture would silently be missed. I therefore accept only multiples of 1000, from 1000 up to `kMaxTicks`, and refuse everything else as a usage error. The alternative is a tick loop of my own in `main` that calls `load` and `timer_tick`, but that would duplicate what `run` does and could drift from it.

The next question is which files are open, and when. The current code opens the output before the render so that a bad target is reported at once, and I want to keep that property. The simplest extension would hold the final output open throughout and open a second file for each intermediate picture. However, `signal_cleanup::remove_on_signal` remembers a single file. Where `OutputFile` has to use a temporary name, a second open file would displace the first one's name, and an interrupt could then leave a temporary file behind.

So I keep one `OutputFile` at a time, always the one for the next picture. `PictureSeries` opens the first in its constructor, before the runtime is built. After a picture is committed it opens the next one. Because `OutputFile` can be neither copied nor moved, `open_output` now fills a `std::optional` through `emplace`, which destroys the old object before it constructs the new one. That order is exactly what the single remembered name requires.

This has a consequence that I accept. A later file of the series that cannot be written, for example an existing read-only one, is found only when its turn comes. It is still found before the ticks that lead to its picture are run, and a directory that refuses new files normally shows itself on the first one. Pictures already committed stay in place, because each is complete in itself.

For the names, `picture_path` returns `options.output` untouched when `every` is 0. Otherwise it puts the tick count between stem and extension, padded with zeros to the number of digits in `options.ticks`, so that a sorted directory listing is also the order of the run. I use `std::filesystem::path` for the split, since a hand-written search for the last dot would have to deal with dots in directory names and with hidden files. A name without an extension just gets the count at its end.

The last picture is numbered too, and the plain output name is not written in a series. Mixing `rays.png` with numbered files would leave one picture outside the sequence for no gain. When the last tick is itself a multiple of N, it must still be written only once. `ticked` therefore ignores any count that reaches `options.ticks`, and `finish` writes the last picture after `run` returns.

Take `--ticks 2500 --every 1000` with the default output. Today `--every` is rejected as an unknown option with status 2. With the new code, `rays-1000.png` is opened first. At 1000 ticks it is written and `rays-2000.png` is opened, and at 2000 ticks that is written and `rays-2500.png` is opened, because only 500 ticks remain. `finish` then fills `rays-2500.png`. With `--ticks 49999` the first name is `rays-01000.png`. A plain `--ticks 2500` still opens `rays.png` before the render and writes it after the render.

Two values of `--output` make no sense with a series. Standard output would receive several PNG files run together, and a path that ends in a slash has no file name to number. Both are refused with a usage error. The check stands after the parsing loop, because `--every` and `--output` may come in either order and only the final values count.

Failures can now happen in the middle of the run, inside the callback, so returning `false` or an empty optional no longer suits. I let `open_output` and `write_png` throw an `OutputError` with the name and the reason, and `main` catches it in one place. The text stays `rays-render: cannot write NAME: REASON` and the status stays 1. The system's reason is still preferred over cairo's general one when `sink.error` is set.

A failure in the middle of the run also meets the progress bar, which ends its line only at completion. Without further care the message would be printed directly behind the percentage. I give `ProgressBar` a destructor that ends an unfinished line. Stack unwinding destroys the bar before the handler in `main` prints, so the message starts on a fresh line. Run-time errors raised while the bar is drawn gain the same. When no bar is on screen, the destructor prints nothing.

One thing may surprise users: the help text says that every 10000th tick wipes the picture, so `--every 10000` catches the moments just after a wipe. That follows from how the form draws, and the `--ticks` help already says it. I do not want to shift the counts quietly, because then a file's number would no longer be the `--ticks` value that reproduces it.

A test should compare each file of a short series byte for byte with the output of a separate run at that tick count, including a last tick that is not a multiple of N and one that is. It should check that 0, 1500 and text are refused for `--every` with status 2, and that `--output -` is refused with it in both argument orders. It should also make the second file of a series unwritable and expect status 1 with the first file intact. Finally, a run without `--every` should still write just the named output.

@@ -1,7 +1,9 @@
-// rays-render: the picture of rays after a number of ticks, as a PNG.
+// rays-render: the picture of rays after a number of ticks, as a PNG, or with
+// --every a numbered series of such pictures from one run.
 //
-// The same arguments always give the same file, byte for byte. The file is
-// opened before the render; how it is written, so that a failed or
+// The same arguments always give the same files, byte for byte. Each file is
+// opened before the ticks that lead to its picture are run, and one at a
+// time; how it is written, so that a failed or
 // interrupted render never leaves a truncated file nor destroys an old one,
 // is output_file.h's.
 #include "output_file.h"
@@ -21,11 +23,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -38,12 +41,19 @@
 constexpr int kMaxSide = 16384;
 // Fits in a long even where long is 32 bits.
 constexpr long kMaxTicks = 1'000'000'000;
+// HeadlessRuntime::run() reports its progress every thousand ticks, so only there can a picture be
+// taken during a run.
+constexpr long kPictureStep = 1000;
 
 constexpr const char* kUsage = R"(Usage: rays-render [OPTION]...
 Renders the rays after a number of ticks to a PNG file.
 
   --ticks N      ticks to run, 0 to 1000000000 (default 3000); every 10000th
                  wipes the picture, so 49999 is the last one of a whole cycle
+  --every N      write a series: a picture after every N ticks, N a multiple of
+                 1000, and one after the last tick, each to FILE with its tick
+                 count before the extension, as in rays-1000.png; FILE cannot
+                 be standard output then
   --seed S       seed of the random start points (default 1)
   --size WxH     image size in pixels, 1 to 16384 a side (default 1920x1080)
   --dpi D        resolution that maps twips to pixels, 24 to 960 (default 96)
@@ -58,6 +68,14 @@
     int width = 1920, height = 1080;
     double dpi = 96;
     std::string output = "rays.png";
+    // Ticks from one picture of a series to the next; 0 for the last picture alone.
+    long every = 0;
+};
+
+// An output that could not be opened or written: its name as messages give it, and the reason.
+struct OutputError {
+    std::string name;
+    std::string reason;
 };
 
 struct UsageError {
@@ -93,7 +111,7 @@
             has_value = true;
         }
         const bool known = name == "--ticks" || name == "--seed" || name == "--size" ||
-                           name == "--dpi" || name == "--output";
+                           name == "--dpi" || name == "--output" || name == "--every";
         if (!known) throw UsageError{"unknown option '" + runtime::printable(arg) + "'"};
         if (!has_value) {
             if (i + 1 >= argc) throw UsageError{"option '" + runtime::printable(name) + "' needs a value"};
@@ -107,6 +125,11 @@
             if (!n || *n < 0 || *n > kMaxTicks)
                 throw UsageError{bad + ": a whole number from 0 to 1000000000"};
             o.ticks = *n;
+        } else if (name == "--every") {
+            const auto n = parse_number<long>(value);
+            if (!n || *n < kPictureStep || *n > kMaxTicks || *n % kPictureStep != 0)
+                throw UsageError{bad + ": a multiple of 1000 from 1000 to 1000000000"};
+            o.every = *n;
         } else if (name == "--seed") {
             const auto n = parse_number<std::uint64_t>(value);
             if (!n) throw UsageError{bad + ": a whole number from 0 to 18446744073709551615"};
@@ -132,6 +155,10 @@
             o.output = value;
         }
     }
+    // Checked after the loop, since --every and --output may come in either order. Standard output
+    // cannot hold several files, and a path that ends in '/' has no file name to number.
+    if (o.every != 0 && (o.output == "-" || !std::filesystem::path(o.output).has_filename()))
+        throw UsageError{"option '--every' needs '--output' to name a file"};
     return o;
 }
 
@@ -140,6 +167,14 @@
 class ProgressBar {
 public:
     ProgressBar(long total) : m_total(total), m_enabled(isatty(STDERR_FILENO) != 0) {}
+    // A run that fails midway leaves the bar unfinished; ending its line here, while the stack
+    // unwinds, puts the message that follows on a line of its own.
+    ~ProgressBar() {
+        if (m_line_open) std::fputc('\n', stderr);
+    }
+    ProgressBar(const ProgressBar&) = delete;
+    ProgressBar& operator=(const ProgressBar&) = delete;
+
     void operator()(long done) {
         if (!m_enabled) return;
         const auto elapsed = std::chrono::steady_clock::now() - m_start;
@@ -156,6 +191,7 @@
         // Ends the line once, at completion, so that what is printed next does not overwrite the
         // bar.
         if (done >= m_total) std::fputc('\n', stderr);
+        m_line_open = done < m_total;
         m_shown = true;
     }
 
@@ -163,6 +199,7 @@
     long m_total;
     bool m_enabled;
     bool m_shown = false;
+    bool m_line_open = false; // the bar is drawn and its line not ended yet
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
@@ -190,39 +227,92 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Where the picture goes, or nothing after one line on why not.
-std::optional<OutputFile> open_output(const std::string& name, const std::string& path) {
+// Opens `path` in `file`, which lets go of the file it held first: a signal can remove only one
+// temporary name, so no two outputs may be open at a time.
+void open_output(std::optional<OutputFile>& file, const std::string& name, const std::string& path) {
     try {
         // Built in place because OutputFile can be neither copied nor moved.
-        return std::optional<OutputFile>(std::in_place, path);
+        file.emplace(path);
     } catch (const std::system_error& e) {
-        std::fprintf(stderr, "rays-render: cannot write %s: %s\n", name.c_str(), e.code().message().c_str());
-        return std::nullopt;
-    }
-}
-
-bool write_png(cairo_surface_t* surface, OutputFile& file, const std::string& name) {
+        throw OutputError{name, e.code().message()};
+    }
+}
+
+void write_png(cairo_surface_t* surface, OutputFile& file, const std::string& name) {
     try {
-        // Only here, after the render, is a file written in place emptied, so a render that fails
-        // or is interrupted leaves it untouched.
+        // Only here, once the picture is drawn, is a file written in place emptied, so a render
+        // that fails or is interrupted before leaves it untouched.
         Sink sink{file.start_writing()};
         const cairo_status_t status = cairo_surface_write_to_png_stream(surface, write_to_sink, &sink);
         if (status != CAIRO_STATUS_SUCCESS) {
             // The system's reason, such as a full disk, rather than cairo's
             // "error while writing to output stream".
-            std::fprintf(stderr, "rays-render: cannot write %s: %s\n", name.c_str(),
-                         sink.error ? std::strerror(sink.error) : cairo_status_to_string(status));
-            return false;
+            throw OutputError{name, sink.error ? std::strerror(sink.error) : cairo_status_to_string(status)};
         }
         // Reached only when cairo wrote every byte; otherwise the uncommitted file is left for
         // OutputFile's destructor to remove.
         file.commit();
-        return true;
     } catch (const std::system_error& e) {
-        std::fprintf(stderr, "rays-render: cannot write %s: %s\n", name.c_str(), e.code().message().c_str());
-        return false;
-    }
-}
+        throw OutputError{name, e.code().message()};
+    }
+}
+
+// Where the picture after `ticks` ticks goes: the output itself, or in a series the output with the
+// count before its extension. The count is padded to the digits of the last one, so that the names
+// sort in the order of the run: of 49999 ticks, "rays.png" gives "rays-01000.png" first.
+std::string picture_path(const Options& options, long ticks) {
+    if (options.every == 0) return options.output;
+    std::string count = std::to_string(ticks);
+    count.insert(0, std::to_string(options.ticks).size() - count.size(), '0');
+    const std::filesystem::path output(options.output);
+    std::filesystem::path numbered = output;
+    numbered.replace_filename(output.stem().string() + "-" + count + output.extension().string());
+    return numbered.string();
+}
+
+// The pictures of one run: the one after the last tick, and with --every those on the way to it.
+// The file of the next picture is always open already, so a target that cannot be written is said
+// before the ticks that lead to its picture are run. Throws OutputError.
+class PictureSeries {
+public:
+    explicit PictureSeries(const Options& options) : m_options(options) { open_after(0); }
+
+    // Takes the picture due after `done` ticks, if one is. The last picture is left to finish(),
+    // so that it is written once, whether or not its tick is a multiple of --every.
+    void ticked(long done, const std::vector<std::uint32_t>& pixels) {
+        if (done != m_due || done >= m_options.ticks) return;
+        write(pixels);
+        open_after(done);
+    }
+
+    // Writes the last picture, once the run is over.
+    void finish(const std::vector<std::uint32_t>& pixels) { write(pixels); }
+
+private:
+    // Opens the file of the first picture due after `done` ticks.
+    void open_after(long done) {
+        const bool last = m_options.every == 0 || m_options.ticks - done <= m_options.every;
+        m_due = last ? m_options.ticks : done + m_options.every;
+        const std::string path = picture_path(m_options, m_due);
+        m_name = path == "-" ? "standard output" : runtime::printable(path);
+        open_output(m_file, m_name, path);
+    }
+
+    void write(const std::vector<std::uint32_t>& pixels) {
+        // cairo only reads the pixels, to encode them.
+        auto* data = const_cast<std::uint32_t*>(pixels.data());
+        // RGB24 with a stride of width * 4 reads each pixel as 4 bytes and ignores the top byte.
+        const runtime::CairoSurface image(cairo_image_surface_create_for_data(
+            reinterpret_cast<unsigned char*>(data), CAIRO_FORMAT_RGB24, m_options.width, m_options.height,
+            m_options.width * 4));
+        write_png(image.get(), *m_file, m_name);
+    }
+
+    const Options& m_options;
+    long m_due = 0;     // the tick count of the picture that m_file is for
+    std::string m_name; // that file, as messages give it
+    std::optional<OutputFile> m_file;
+};
 
 } // namespace
 
@@ -249,25 +339,22 @@
     // Installed before the output is opened, because opening may already give a temporary name
     // that a signal must remove.
     signal_cleanup::install();
-    const std::string name = options.output == "-" ? "standard output" : runtime::printable(options.output);
-    // Before the render, which may take hours: a target that cannot be
-    // written is said at once.
-    std::optional<OutputFile> file = open_output(name, options.output);
-    if (!file) return 1;
     try {
+        // Before the render, which may take hours: a target that cannot be
+        // written is said at once.
+        PictureSeries pictures(options);
         runtime::HeadlessRuntime headless(options.width, options.height, options.dpi, options.seed);
         rays::Form1 form(headless);
         ProgressBar progress(options.ticks);
-        // Passed by reference so that the one bar keeps its start time and shown state across
-        // calls.
-        headless.run(form, options.ticks, std::ref(progress));
-        // cairo only reads the pixels, to encode them.
-        auto* pixels = const_cast<std::uint32_t*>(headless.pixels().data());
-        // RGB24 with a stride of width * 4 reads each pixel as 4 bytes and ignores the top byte.
-        const runtime::CairoSurface image(cairo_image_surface_create_for_data(
-            reinterpret_cast<unsigned char*>(pixels), CAIRO_FORMAT_RGB24, options.width, options.height,
-            options.width * 4));
-        return write_png(image.get(), *file, name) ? 0 : 1;
+        headless.run(form, options.ticks, [&](long done) {
+            pictures.ticked(done, headless.pixels());
+            progress(done);
+        });
+        pictures.finish(headless.pixels());
+        return 0;
+    } catch (const OutputError& e) {
+        std::fprintf(stderr, "rays-render: cannot write %s: %s\n", e.name.c_str(), e.reason.c_str());
+        return 1;
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "rays-render: out of memory for a %dx%d image\n", options.width, options.height);
         return 1;
